Unmarked 16-bit text in a script such as Chinese contains few zero bytes, so Detect takes a longer file of this kind for UTF-8 and the document opens as garbage. When the data is a whole number of 16-bit units, is not valid UTF-8 and its line breaks favour one byte order, Detect should report that order. Valid UTF-8 containing stray NULs must stay UTF-8.

Without a mark, Detect compares the zero bytes at odd and even offsets with q, which is count / 4. That suits text whose characters mostly lie below U+0100, because each of them has a zero high byte. Chinese text has almost none of those: its zeros come mainly from line breaks, spaces and digits. Once the lines are more than a few characters long, neither odd nor even reaches q, and the function returns kUtf8. TextDocument loads through Decode, which returns the same encoding, so such a file probably shows up as unreadable bytes.

Lowering the threshold q is the obvious alternative, but then a few stray NULs in an ordinary UTF-8 file would be enough to turn it into 16-bit text. Line breaks are better evidence. A line feed or carriage return is the unit 0A 00 or 0D 00 in little-endian data, and 00 0A or 00 0D in big-endian data. Read in the wrong order, these give U+0A00, which is unassigned, and U+0D00, which is a rare Malayalam sign. I therefore count the breaks in each order at even offsets and take the order that has more of them.

Two conditions keep the new guess narrow. Data that decodes completely as UTF-8 stays kUtf8, so a text with a NUL after a newline is not reinterpreted. Utf8::Decode is lenient, which only makes this condition keep more data at UTF-8. Data with an odd number of bytes also stays kUtf8, because 16-bit decoding drops a last odd byte, and saving the document would then lose it. The guess runs only where the zero counts have not already decided on a 16-bit encoding, so those answers are unchanged. Data without any zero byte skips it, and plain UTF-8 files pay for no further pass. What remains is a risk with data that is neither encoding: an even-sized file with invalid UTF-8 and an accidental 0A 00 is now taken as little-endian. I accept that, since such data has no right answer here.

Take the ten bytes 2D 4E 87 65 0A 00 2D 4E 87 65, which are two Chinese characters, a line feed and the same two characters. Here q is 2, odd is 1 and even is 0, so the present result is kUtf8. With the new rule there is one little-endian break and no big-endian one, and 87 cannot start a UTF-8 sequence, so the result is kUtf16Le. By contrast, 61 62 0A 00 63 64 65 66 also has q 2 and odd 1 and contains the same break, but every byte decodes as UTF-8, so it remains kUtf8.

A test should pin down both of these inputs and the byte-swapped form of the first, which should give kUtf16Be. It should also append one byte to the first input and expect kUtf8, and cover carriage returns as the only breaks. A case with equally many breaks in both orders, in data that is not valid UTF-8 and whose zeros stay below q, should give kUtf8 as well.

@@ -54,6 +54,37 @@
 struct StringArrayLines {
     static const String& Text(const void* c, i32 i) { return static_cast<const String*>(c)[i]; }
 };
+
+// Whether every byte belongs to a sequence that decodes; NULs count as characters.
+bool DecodesAsUtf8(const u8* bytes, i32 count) {
+    const char* p = reinterpret_cast<const char*>(bytes);
+    const char* end = p + count;
+    while (p < end) {
+        if (Utf8::Decode(p, end) < 0)
+            return false;
+    }
+    return true;
+}
+
+// The 16-bit encoding whose byte order gives more CR and LF units, or kUtf8 when neither does or
+// the bytes are good UTF-8. An odd count stays UTF-8 too: 16-bit decoding would drop its last byte.
+u32 GuessFromBreaks(const u8* bytes, i32 count) {
+    if (count & 1)
+        return kUtf8;
+    i32 little = 0;
+    i32 big = 0;
+    for (i32 i = 0; i + 1 < count; i += 2) {
+        u8 a = bytes[i];
+        u8 b = bytes[i + 1];
+        if (b == 0 && (a == 10 || a == 13))
+            ++little;
+        else if (a == 0 && (b == 10 || b == 13))
+            ++big;
+    }
+    if (little == big || DecodesAsUtf8(bytes, count))
+        return kUtf8;
+    return little > big ? kUtf16Le : kUtf16Be;
+}
 
 // Bytes of the UTF-8 form of one 16-bit sequence's characters, or -1 past the limit.
 i64 DecodedSize(const u8* p, i32 units, bool bigEndian) {
@@ -223,9 +254,11 @@
     i32 q = count / 4;
     if (odd >= q && odd > even)
         return kUtf16Le;
-    if (even < q || even <= odd)
-        return kUtf8;
-    return kUtf16Be;
+    if (even >= q && even > odd)
+        return kUtf16Be;
+    // Text with few characters below U+0100, such as Chinese, has too few zeros for q, but its
+    // line breaks still show the byte order.
+    return even + odd > 0 ? GuessFromBreaks(bytes, count) : kUtf8;
 }
 
 u32 Decode(const u8* bytes, i32 count, String& text, bool* tooLong) {
